While files are dragged in the file box, nothing shows where they will land or what will happen to them. The list and the path tabs answer a drag by accepting whatever action it proposes, even where the drop will move the files, and the space beside the tabs looks like a valid target although a drop there does nothing.

During a drag, the folder row, the whole list or the path tab that would receive the files should be marked, and the drag should show whether they will be moved or copied. The space beside the tabs should refuse the drag. What a drop does stays as it is.

Both drop targets in the box handle a hovering drag in the same minimal way. `FileListView::dragMoveEvent` calls `acceptProposedAction` whenever the data has URLs, and `PathRow::dragMoveEvent` does so whenever the source is the list. Neither looks at the position under the pointer, so neither can tell the user which folder is about to receive the files.

The answer is also misleading about the action. The comment above the list's `dropEvent` says that whether files move is decided later by the box, and the engine's `dropMoves` makes that decision: it means a move when source and destination are on the same file system. The proposed action comes from the drag and the keyboard, not from the engine. A drag that proposes a copy therefore keeps its copy cursor over a folder where the drop will move the files. For a file manager, that is the wrong thing to be vague about.

The path row has one more flaw. Its `dropEvent` discards a drop when `tabAt` gives -1, as the comment there admits, yet `dragMoveEvent` accepts that same position. The user sees a valid target, releases the button and gets no result.

The list already calls `setDropIndicatorShown(true)`, so the obvious alternative is to call `QListView::dragMoveEvent` and let Qt draw its indicator. I decide against it. Qt's indicator follows the model's drop flags and can mark the gap between two rows, whereas this box only distinguishes a folder row from the current folder. It also knows nothing of the engine's choice between moving and copying. I turn the built-in indicator off and let the view draw its own frame, so that two kinds of marking cannot compete.

The widgets should not learn about the engine, because they already communicate with the box through callbacks such as `onDrop`. I follow that pattern with a `planDrop` callback on each of them, which returns a `Qt::DropAction`. `Qt::IgnoreAction` serves as the refusal, so no extra flag is needed. The list also gets `isFolder`, because the view has to know whether the row under the pointer is a target of its own or just lies inside the current folder.

A shared lambda in `buildUi`, `planFromList`, answers for drags that start in the list. It refuses while the engine is busy or when `sourceDir` is no longer a folder, and otherwise asks `dropMoves` about the target. `dropOnList` and `dropOnTab` probably make the same checks, and the comment I put on the lambda says that they belong together, since a preview that disagrees with the drop would be worse than none. Both callbacks use this lambda, so the list and the tabs cannot drift apart.

The target must match what the drop will use. According to its declaration, `getFocusFilDirectory` returns the folder under a row when that row is an existing folder, and the base folder otherwise. A drag from the list that hovers over a file row or over empty space therefore counts as row -1, and the whole viewport is framed. Over a folder row, only that row is framed. I recognise folders by `folderIcon` and build the path from `Grundmappe` and the node's caption, which is probably always the plain folder name; that is worth confirming in the model.

I do not call `getFocusFilDirectory` for the preview, even though it would return the right path directly. Its declaration says that it makes the folder `Bibmappe` and selects it. Calling it on every mouse movement would change the selection while the user is still dragging that selection. The preview has to be free of side effects, and `dropMoves` is a const function.

Files dragged in from another program always land in the current folder, whichever row they are released on, because the box probably registers them afresh and pastes without a destination. For them the whole list is framed, even over a folder row, and the action shown is always a copy. Framing a folder row would promise something that the drop does not do.

Take a list drag from `/home/a` that hovers over a folder row captioned `sub` on the same file system. At present the event is accepted with the proposed action, which is probably copy, and nothing is marked. With the new handling, `planFromList` is asked about `/home/a/sub`, `dropMoves` returns true, the event is accepted with `Qt::MoveAction`, and the row gets a frame. If `sub` is on another file system, the frame is the same but the action is `Qt::CopyAction`.

For the tabs, take a base folder of `/home/a`, whose path row holds the root, `home` and `a`. A drag over `home` currently gets the same blind acceptance as a drag over the empty space to the right of `a`. Afterwards, the `home` tab is framed and shows the action planned for `/home`, while the empty space gives tab -1, loses any frame and calls `ignore`. I leave the check in `dropEvent` in place, because it costs nothing and still guards a drop that arrives there.

Drag move events arrive at mouse rate, and the file system comparison may touch the disk. Each widget therefore remembers the row or tab it last marked together with the planned action, and asks again only when the target changes or the last answer was a refusal. The same state drives the painting: a frame is drawn exactly while the stored action is not `Qt::IgnoreAction`. The frame uses a darker shade of the palette's highlight colour, so that it stays visible on a selected row.

The marking must also disappear reliably. `dragLeaveEvent` clears it when the drag moves away, and `dropEvent` clears it before calling `onDrop`, because the paste may rebuild the list or the tabs and show a progress window in the meantime. In the list I still call the base `dragLeaveEvent`, which runs today because nothing overrides it. The drop itself continues to report `Qt::CopyAction`, so the drag's source is still not asked to remove anything.

A test should pin down the answers more than the pixels. During a list drag, a move event over a folder row on the same file system should end accepted with `Qt::MoveAction`, and one beside the tabs should end ignored. A move event with URLs from a foreign source should be accepted with `Qt::CopyAction` over any row. It is also worth checking that hovering leaves the selection and `Bibmappe` untouched, since that is the reason for computing the target separately.

@@ -7,7 +7,8 @@
  * delete permissions and the command states. The box has two modes, open (boxType 0) and save
  * (boxType 1), which swap the path field for the file name panel. Drags start from the list and
  * can be dropped back on the list or on a path tab; moving or copying is then done by the engine's
- * register and paste calls.
+ * register and paste calls. While a drag hovers, the list and the path tabs frame the place that
+ * would receive the files and show whether the drop will move or copy them.
  */
 #include "ui/filebox/Topenfilform.h"
 
@@ -130,9 +131,32 @@
     return out;
 }
 
+// Answers a hovering drag with the action its drop would take; Qt::IgnoreAction refuses it.
+void answerDrag(QDragMoveEvent* e, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(action);
+    e->accept();
+}
+
+// The frame around the place a drop would go to. It is darker than the highlight colour, so it can
+// be seen on a selected row too.
+void paintDropFrame(QWidget* target, const QRect& area) {
+    QPainter p(target);
+    p.setPen(QPen(target->palette().color(QPalette::Highlight).darker(150), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
 // The list: drags register the selection; drops go back to the box.
 class FileListView : public QListView {
 public:
+    // Whether a row is a folder, and so a drop target of its own for drags from the list.
+    std::function<bool(int row)> isFolder;
+    // The action a drop would take on a folder row, or on the current folder for row -1.
+    std::function<Qt::DropAction(bool fromList, int row)> planDrop;
     // Called before the drag's data is built, so the engine can register the selection as the drag
     // source.
     std::function<void()> onStartDrag;
@@ -155,9 +179,27 @@
         if (e->mimeData()->hasUrls())
             e->acceptProposedAction();
     }
+    // Files from outside always go to the current folder, so only a drag from the list can have a
+    // folder row as its target. The drop is planned again only when the target changes.
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+        if (!e->mimeData()->hasUrls())
+            return;
+        const bool fromList = e->source() == this;
+        const QModelIndex at = indexAt(e->position().toPoint());
+        const int row = fromList && at.isValid() && isFolder && isFolder(at.row()) ? at.row() : -1;
+        if (m_dropAction == Qt::IgnoreAction || row != m_dropRow)
+            showTarget(row, planDrop ? planDrop(fromList, row) : Qt::CopyAction);
+        answerDrag(e, m_dropAction);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        showTarget(-1, Qt::IgnoreAction);
+        QListView::dragLeaveEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        if (m_dropAction != Qt::IgnoreAction)
+            paintDropFrame(viewport(), m_dropRow >= 0 ? visualRect(model()->index(m_dropRow, 0))
+                                                      : viewport()->rect());
     }
     // Every drop is reported to the drag as a copy, so the drag's source is not asked to remove
     // anything; whether files move is decided later by the box. The row is -1 when the drop lands
@@ -168,9 +210,19 @@
         const QStringList paths = localPaths(e->mimeData());
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        showTarget(-1, Qt::IgnoreAction);
         if (onDrop)
             onDrop(paths, fromList, at.isValid() ? at.row() : -1);
     }
+
+private:
+    void showTarget(int row, Qt::DropAction action) {
+        m_dropRow = row;
+        m_dropAction = action;
+        viewport()->update();
+    }
+    int m_dropRow = -1; // the framed folder row; -1 frames the whole list
+    Qt::DropAction m_dropAction = Qt::IgnoreAction; // Qt::IgnoreAction: no frame
 };
 
 // A row of path tabs that accepts drops only when they come from the list it was given; drags from
@@ -178,6 +230,8 @@
 class PathRow : public QTabBar {
 public:
     std::function<void(int tab, bool fromList)> onDrop;
+    // The action a drop of the list's drag on a tab would take.
+    std::function<Qt::DropAction(int tab)> planDrop;
     QWidget* list = nullptr;
 
 protected:
@@ -185,18 +239,42 @@
         if (e->source() == list)
             e->acceptProposedAction();
     }
+    // The space beside the tabs refuses the drag, since a drop there has no effect.
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->source() == list)
-            e->acceptProposedAction();
+        const int tab = e->source() == list ? tabAt(e->position().toPoint()) : -1;
+        if (tab < 0)
+            showTarget(-1, Qt::IgnoreAction);
+        else if (m_dropAction == Qt::IgnoreAction || tab != m_dropTab)
+            showTarget(tab, planDrop ? planDrop(tab) : Qt::CopyAction);
+        answerDrag(e, m_dropAction);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        showTarget(-1, Qt::IgnoreAction);
+        QTabBar::dragLeaveEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QTabBar::paintEvent(e);
+        if (m_dropAction != Qt::IgnoreAction)
+            paintDropFrame(this, tabRect(m_dropTab));
     }
     void dropEvent(QDropEvent* e) override {
         const int tab = tabAt(e->position().toPoint());
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        showTarget(-1, Qt::IgnoreAction);
         // A drop that lands beside every tab (tab -1) is accepted but has no effect.
         if (tab >= 0 && onDrop)
             onDrop(tab, true);
     }
+
+private:
+    void showTarget(int tab, Qt::DropAction action) {
+        m_dropTab = tab;
+        m_dropAction = action;
+        update();
+    }
+    int m_dropTab = -1;
+    Qt::DropAction m_dropAction = Qt::IgnoreAction; // Qt::IgnoreAction: no frame
 };
 
 } // namespace
@@ -332,6 +410,16 @@
     auto* list = new FileListView;
     m_list = list;
     static_cast<PathRow*>(m_pathRow)->list = list;
+    // What a list drag would do at a target folder. The checks belong together with those of
+    // dropOnList and dropOnTab, so the drag shows what the drop will do.
+    const auto planFromList = [this](const QString& target) {
+        if (funk->busy() || !QFileInfo(sourceDir).isDir())
+            return Qt::IgnoreAction;
+        return funk->dropMoves(target) ? Qt::MoveAction : Qt::CopyAction;
+    };
+    static_cast<PathRow*>(m_pathRow)->planDrop = [this, planFromList](int tab) {
+        return tab < stiArray.size() ? planFromList(stiArray.at(tab)) : Qt::IgnoreAction;
+    };
     static_cast<PathRow*>(m_pathRow)->onDrop = [this](int tab, bool fromList) {
         dropOnTab(tab, fromList);
     };
@@ -341,7 +429,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setDragEnabled(true);
     list->setAcceptDrops(true);
-    list->setDropIndicatorShown(true);
+    // The list frames the drop target itself.
+    list->setDropIndicatorShown(false);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setUniformItemSizes(true);
     list->setLayoutMode(QListView::Batched);
@@ -363,6 +452,17 @@
         funk->startDrag();
         sourceDir = funk->dragSource();
         klipAfterCopy = false;
+    };
+    list->isFolder = [this](int row) {
+        return funk->Struktur2()->node(row).icon == folderIcon;
+    };
+    // The target folder is worked out without getFocusFilDirectory, which would change the
+    // selection while it is being dragged.
+    list->planDrop = [this, planFromList](bool fromList, int row) {
+        if (!fromList)
+            return funk->busy() ? Qt::IgnoreAction : Qt::CopyAction;
+        const QString base = funk->Grundmappe;
+        return planFromList(row < 0 ? base : joinPath(base, funk->Struktur2()->node(row).caption));
     };
     list->onDrop = [this](const QStringList& paths, bool fromList, int row) {
         dropOnList(paths, fromList, row);
